A caption's "&" is meant to mark an access key, but in the settings dialog the label does not honour it. The label shows the ampersand as an ordinary character, and pressing Alt with the marked letter does nothing. The scroll bar has no caption of its own, so a label's access key is the usual way to reach it from the keyboard. The label's access key should move the focus to the control that follows the label in the tab order, as in a Windows dialog. It must not press a button.

`ControlDesign` documents its `caption` with the words that "&" marks the access key. In `build`, the label is a bare `QLabel` with `setTextFormat(Qt::PlainText)`, and no buddy is set where the label is made or where the tab order is settled. `QLabel` only treats "&" as a mnemonic when it has a buddy. Without one it draws the ampersand literally and registers no shortcut, so the documented meaning of the caption is lost for this control.

This matters most for the scroll bar, because a scroll bar shows no text and so cannot carry an access key itself. On Windows the answer is a label whose key passes the focus to the control that comes next in the tab order. The data for this is already in `build`: the design gives each control a `tabIndex`, and `tabStops` holds the focus-taking widgets, which are sorted by that index before the tab order is set.

The natural tool is `QLabel::setBuddy`, which brings the mnemonic parsing, the underline and the shortcut with it. The alternative is a separate `QShortcut` built from the caption. That would leave the raw "&" on display, and it would have to be rebuilt whenever the text changes. With a buddy in place, `QLabel::setText` renews the shortcut itself, so `setCaption` needs no new code, only a comment on what "&" now means there.

A plain buddy has one behaviour I do not want. When the shortcut fires and the buddy is a button, `QLabel` calls `animateClick` on it as well as focusing it. The button in this dialog probably saves the settings and closes the form, so a label key that lands on it must not press it. I therefore add a small `DialogLabel` that handles `QEvent::Shortcut` itself: it focuses the buddy, sets `Qt::WA_KeyboardFocusChange` on the window so that styles show the focus, and returns true. Every other event goes on to `QLabel::event`. The access key is the only shortcut such a label registers, so there is no need to compare shortcut ids.

The choice of buddy goes into a helper, `namedBy`, which takes the label's tab index and the sorted stops. It returns the first stop whose index is strictly greater than the label's. If there is none, it returns the first stop, in keeping with the existing rule that Tab goes from the last control back round to the first. A label whose index is -1, the default in `ControlDesign`, gets the first stop by the same comparison, because stops are only recorded with an index of at least 0.

The buddy can only be chosen after the loop and after the `stable_sort`, since the label may come earlier in the design than the control it names. The label case therefore just remembers `c.tabIndex` in `labelIndex`, and the call to `setBuddy` stands next to the assignment of `first_`. It is guarded by `label1_ != nullptr`, because a form design need not contain a label. If nothing on the form takes the focus, `namedBy` returns null and the label has no buddy. Its ampersand is then drawn literally as it is now, which is reasonable when the key would have nowhere to go.

Take a label with the caption "&Speed" and tab index 0, with the scroll bar at index 1 and the button at index 2. Today the label reads "&Speed" with the ampersand visible, and Alt+S leaves the focus where it is. With the buddy set, `namedBy(0, tabStops)` skips nothing and returns the scroll bar. The label then reads "Speed", with the S underlined where the style underlines mnemonics, and Alt+S focuses the bar.

Now give the same label index 1, with the scroll bar at 0 and the button at 2. `namedBy` returns the button, and Alt+S focuses it without a click. With the label at index 3, no stop has a greater index, so the helper wraps round and returns the scroll bar.

There is one visible consequence for whoever supplies label text, in the design or through `SetCaption`: a literal ampersand must now be written "&&". A caption without any "&" looks the same and registers no shortcut. The text stays `Qt::PlainText`, so angle brackets are still shown as typed, but the comment saying that the caption is shown as it is would become false, and I reword it.

A test should build a form whose label has an access key, send Alt with that letter and check which widget has the focus, once with the scroll bar next and once wrapping past the last index. It should also pin down that a key landing on the button delivers no `Click`, and that changing the label's caption through `setCaption` makes the new letter work and the old one stop working.

@@ -50,6 +50,38 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// A label's access key, marked with "&" in its caption, gives the focus to
+// the label's buddy, as in a Windows dialog.  QLabel would also press a buddy
+// that is a button; here the key moves the focus and does nothing more.
+class DialogLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The access key is the one shortcut that this label registers.
+    if (e->type() == QEvent::Shortcut && buddy() != nullptr) {
+      buddy()->setFocus(Qt::ShortcutFocusReason);
+      // The keyboard moved the focus: styles may now show where it is.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
+// Controls that take the focus, each with its tab index.
+using TabStops = std::vector<std::pair<int, QWidget*>>;
+
+// The control that the access key of a label with tab index `index` leads to:
+// the next one in `stops`, which are in tab order, and after the last the
+// first again.  A label without a tab index (-1) leads to the first.
+QWidget* namedBy(int index, const TabStops& stops) {
+  if (stops.empty()) return nullptr;
+  const auto next = std::find_if(stops.begin(), stops.end(), [index](const auto& stop) { return stop.first > index; });
+  return next != stops.end() ? next->second : stops.front().second;
+}
 
 // The keys of a Windows scroll bar: Left and Up step down, Right and Down
 // step up, Page Up and Page Down page, Home and End go to the ends.  Qt's
@@ -89,7 +121,10 @@
   if (barStyle_ == nullptr) barStyle_ = std::make_unique<DialogBarStyle>();
   std::map<Obj, QWidget*> made{{d.id, &form}};
   // The controls that take the focus, by their tab index.
-  std::vector<std::pair<int, QWidget*>> tabStops;
+  TabStops tabStops;
+  // The label takes no focus, but its place in the tab order says which
+  // control its access key is for.
+  int labelIndex = -1;
   auto place = [&](QWidget* widget, const ControlDesign& c) {
     widget->setGeometry(toPixels(c.left, tpp), toPixels(c.top, tpp), toPixels(c.width, tpp), toPixels(c.height, tpp));
     made[c.id] = widget;
@@ -118,8 +153,10 @@
         place(barra_, c);
         break;
       case ControlKind::Label:
-        label1_ = new QLabel(caption, parent);
-        // A caption is shown as it is, never read as markup.
+        label1_ = new DialogLabel(caption, parent);
+        labelIndex = c.tabIndex;
+        // A caption is plain text, never read as markup; only "&" is special
+        // in it, marking the access key.
         label1_->setTextFormat(Qt::PlainText);
         if (c.border) label1_->setFrameStyle(QFrame::Box | QFrame::Plain);
         if (c.centred) label1_->setAlignment(Qt::AlignCenter);
@@ -143,6 +180,9 @@
   std::stable_sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t n = 1; n < tabStops.size(); ++n) QWidget::setTabOrder(tabStops[n - 1].second, tabStops[n].second);
   first_ = tabStops.empty() ? nullptr : tabStops.front().second;
+  // Only now, with every control made and in order, is it known which one
+  // follows the label.
+  if (label1_ != nullptr) label1_->setBuddy(namedBy(labelIndex, tabStops));
 }
 
 void DialogControls::forget() {
@@ -184,6 +224,8 @@
 
 int DialogControls::value() const { return barra_ != nullptr ? barra_->value() : 0; }
 
+// As in the design record, "&" marks the access key and "&&" shows one "&";
+// Qt moves the shortcut to the new caption's key by itself.
 void DialogControls::setCaption(Obj control, const std::string& text) {
   const QString caption = QString::fromStdString(text);
   if (control == Obj::Label1 && label1_ != nullptr) label1_->setText(caption);
